When the adapter search passes over a port the user may have meant, `clinora-cli` does not say so. With two adapters plugged in, `ports` marks the one in use and leaves the other unexplained. An adapter whose device name has no number is listed with vendor id 0403, and then the tool says that no such adapter was found.

`ports` should say why each passed-over adapter, or USB port of unknown vendor, is not used, and how to select it. `identify` and `set-address` should give the same advice when they cannot connect after a search. Exit statuses stay as they are.

The plain `ports` listing takes its choice from `ChooseUsbPort`, and the only remark it makes about a port is "(the adapter the program uses)" on the chosen path. Every other port ends after its ids and description. The error stream gets a note in two cases only: when the list is empty, and when `chosen` is empty. The listing therefore reports the winner of the search and nothing about the candidates that lost.

The second of those notes can be false. `ChooseUsbPort` is declared as returning the first USB port that has the adapter's vendor id and also a numbered name. An empty `chosen` can therefore mean that no adapter is plugged in, or that one is plugged in under a name without a trailing number. The present code prints "No adapter with USB vendor id 0403 found." for both.

Take a machine that lists one USB port, `/dev/cu.usbserial-AB`, with ids 0403:6001 and no description. Today the output line is `/dev/cu.usbserial-AB  usb 0403:6001`, and the error stream then denies that such an adapter exists. With the change, the line ends in "(an adapter without a number in its name, used only when named with --port)". The note becomes "No adapter with USB vendor id 0403 has a number in its name.", followed by "To use a port the search passes over: --port /dev/cu.usbserial-AB".

The other common case is two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both 0403:6001. Today the first line carries the mark, the second carries nothing, and the error stream stays empty. Afterwards the first line is the same, the second ends in "(another adapter, used only when named with --port)", and the error stream offers `--port /dev/ttyUSB1`. A user whose boards hang on the second adapter needs exactly that hint.

I classify each port once, in a small enumeration with a function that maps a `ListedPort` and the choice to one of its values. The line remark, the corrected note and the advice all need the same distinction. Three separate sets of conditions on `usb`, `vendorId` and the path could drift apart, and then the tool would contradict itself again, which is the fault I am removing.

The order of the tests in that function matters. The chosen path is compared first, so the adapter in use can never be described as passed over. Ports that are not USB come next and get no remark. A negative `vendorId` is tested before the comparison with `kAdapterVendorId`, because -1 means unknown and not "some other vendor". Only a real adapter reaches `TrailingNumber`, where a result below zero separates the nameless-number case from the plain second adapter.

I include USB ports of unknown vendor because the search cannot accept them, yet any of them may be the adapter. They are shown today as `usb -`, which gives the user no reason for the silence. The remark says only that the vendor id is unknown and does not claim that the port is an adapter. For the same reason, the sentence "No adapter with USB vendor id 0403 found." stays when such a port is the only candidate, since it is still true there.

An alternative would be to make the search accept unnumbered names, but that decision belongs to `ChooseUsbPort`, which returns a number along with the path, so other code probably relies on that number. It would also do nothing for the user with two adapters. A path given with `--port` is documented as replacing the search, so pointing to that option solves all three cases without changing which port any command opens.

The advice also belongs where a connection fails. `RunIdentify` and `RunSetAddress` both end a failed `bus.connect` with the same expression: "stopped" with the signal's status if a stop was requested, otherwise the error text. Someone with two adapters sees a failure about the first one and has no hint that the second was never tried. I move that shared ending into one function, `FailToConnect`, and let it add the advice after the error.

That function must not list ports when no search took place. With `--simulate` or an explicit `--port`, the search result is irrelevant, so it returns straight after `Fail`. A stop also returns before any listing, since an interrupted user wants the tool to end. The status is whatever `Fail` returned, so 1 for a failure and 128 plus the signal number for a stop both remain, and the error message itself keeps its text and its place ahead of the advice.

The function asks the system for the ports again, because `connect` hands back only a text and does not say which ports it considered. An adapter unplugged in between could make the advice differ slightly from what the search saw. I accept that: the advice then describes the ports present at the moment the user reads it, which is what they can act on. It costs one extra listing, and only on the failure path.

On output streams, the remarks go at the end of the result lines, after path, ids and description, so anything that reads the leading fields finds them where they were. The existing mark keeps its exact wording. The advice goes to the error stream next to the other notes. It is not an error in its own right, so it does not go through `Fail` and has no "clinora-cli: " prefix. I also leave off a closing full stop, because the last word is a path that people will copy.

When nothing is passed over, the advice function writes nothing. A machine with a single numbered adapter, or with only built-in ports, therefore gets the same bytes as before, on both streams. An empty list still gives "No serial ports found." alone. This matters for tests that run on machines without any adapter, because neither `ports` nor a failed connection changes its output there.

Tests should pin down the cases that do not depend on hardware: a failed `identify` with `--port` or `--simulate` prints only its error and returns 1, and a stop during connecting prints "stopped" with the signal's status. The classification depends on what the system lists, so covering it needs either real adapters or a way to supply the list, and I would check the two-adapter and unnumbered cases by hand. The file's opening comment should mention the advice too, since it describes how messages leave this code.

@@ -3,12 +3,18 @@
  * a board's identity, changing its address and clearing exclusive use. RunCommand first hands the
  * stop check to the bus and then switches on the command. Every error goes through Fail, which
  * prints it to the error stream with a "clinora-cli: " prefix and returns the given status. A stop
- * by signal ends with kExitSignalBase plus the signal number.
+ * by signal ends with kExitSignalBase plus the signal number. Where the adapter search passes over
+ * a port that may be the one meant, the port list and a failed connection name the --port option
+ * that selects it.
  */
 #include "cli_commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/device_status.h"
 #include "link/link_words.h"
@@ -61,6 +67,70 @@
     return Fail(io, "unknown command", kExitUsage);
 }
 
+namespace {
+
+// What a listed port is to the adapter search.
+enum class PortUse {
+    Chosen,         // the adapter the program uses
+    Spare,          // an adapter too, but another one is chosen
+    Unnumbered,     // an adapter whose name has no number: the search does not take it
+    UnknownVendor,  // a USB port that may be an adapter: its vendor id is not known
+    Other,          // not an adapter
+};
+
+PortUse UseOfPort(const ListedPort& port, const std::optional<ChosenPort>& chosen) {
+    if (chosen && chosen->path == port.path) return PortUse::Chosen;
+    if (!port.usb) return PortUse::Other;
+    if (port.vendorId < 0) return PortUse::UnknownVendor;
+    if (port.vendorId != kAdapterVendorId) return PortUse::Other;
+    return TrailingNumber(port.path) < 0 ? PortUse::Unnumbered : PortUse::Spare;
+}
+
+// The remark at the end of a port's line; empty for a port that is no adapter.
+std::string UseRemark(PortUse use) {
+    switch (use) {
+        case PortUse::Chosen:
+            return "  (the adapter the program uses)";
+        case PortUse::Spare:
+            return "  (another adapter, used only when named with --port)";
+        case PortUse::Unnumbered:
+            return "  (an adapter without a number in its name, used only when named with --port)";
+        case PortUse::UnknownVendor:
+            return "  (USB vendor id unknown, used only when named with --port)";
+        case PortUse::Other:
+            break;
+    }
+    return {};
+}
+
+// Names the --port option for every port the search passes over though it is an adapter or may be
+// one; writes nothing when there is no such port.
+void WritePortAdvice(const std::vector<ListedPort>& ports, const std::optional<ChosenPort>& chosen,
+                     CliIo& io) {
+    std::string choices;
+    for (const ListedPort& p : ports) {
+        const PortUse use = UseOfPort(p, chosen);
+        if (use == PortUse::Chosen || use == PortUse::Other) continue;
+        choices += (choices.empty() ? "--port " : " or --port ") + p.path;
+    }
+    // No full stop: the text ends with a path to copy.
+    if (!choices.empty())
+        io.err << "To use a port the search passes over: " << choices << std::endl;
+}
+
+// Ends a command that could not connect: "stopped" after a signal, else `error` and, when the
+// port came from the adapter search, the ports that search passes over.
+int FailToConnect(const CliOptions& options, const std::string& error, CliIo& io) {
+    if (Stopped(io)) return Fail(io, "stopped", StoppedStatus(io));
+    const int status = Fail(io, error);
+    if (options.simulate || !options.port.empty()) return status;
+    const std::vector<ListedPort> ports = ListSerialPorts();
+    WritePortAdvice(ports, ChooseUsbPort(ports), io);
+    return status;
+}
+
+}  // namespace
+
 int RunPorts(const CliOptions& options, CliIo& io) {
     // The simulated bus lists the demo addresses without touching any port; a --port name is
     // printed back without being checked.
@@ -86,21 +156,27 @@
         }
         io.out << p.path << "  " << (p.usb ? "usb " : "") << ids;
         if (!p.description.empty()) io.out << "  " << p.description;
-        if (chosen && chosen->path == p.path) io.out << "  (the adapter the program uses)";
-        io.out << '\n';
-    }
-    // Listing still succeeds with no ports or no adapter; the note goes to the error stream.
-    if (ports.empty())
+        io.out << UseRemark(UseOfPort(p, chosen)) << '\n';
+    }
+    // Listing still succeeds with no ports or no adapter; the notes go to the error stream.
+    if (ports.empty()) {
         io.err << "No serial ports found." << std::endl;
-    else if (!chosen)
-        io.err << "No adapter with USB vendor id 0403 found." << std::endl;
+    } else if (!chosen) {
+        // An adapter may be there all the same, under a name the search does not take.
+        const bool unnumbered = std::any_of(ports.begin(), ports.end(), [&](const ListedPort& p) {
+            return UseOfPort(p, chosen) == PortUse::Unnumbered;
+        });
+        io.err << (unnumbered ? "No adapter with USB vendor id 0403 has a number in its name."
+                              : "No adapter with USB vendor id 0403 found.")
+               << std::endl;
+    }
+    WritePortAdvice(ports, chosen, io);
     return kExitOk;
 }
 
 int RunIdentify(const CliOptions& options, CliBus& bus, CliIo& io) {
     std::string error;
-    if (!bus.connect(options.address, error))
-        return Stopped(io) ? Fail(io, "stopped", StoppedStatus(io)) : Fail(io, error);
+    if (!bus.connect(options.address, error)) return FailToConnect(options, error, io);
     if (!bus.protocol().ReadDeviceInfo(options.address)) {
         if (Stopped(io)) return Fail(io, "stopped", StoppedStatus(io));
         return Fail(io, OnDevice("board " + options.address + " did not tell its identity",
@@ -117,8 +193,7 @@
     const std::string& from = options.address;
     const std::string& to = options.newAddress;
     std::string error;
-    if (!bus.connect(from, error))
-        return Stopped(io) ? Fail(io, "stopped", StoppedStatus(io)) : Fail(io, error);
+    if (!bus.connect(from, error)) return FailToConnect(options, error, io);
     // GiveAddress is called without arguments, so both addresses are put in the request first.
     bus.state().locked([&](SharedData& d) {
         d.request.targetAddress = from;
